When the server test fixture cannot do its setup, the test output rarely says why. A port that does not open, a store that does not open or a refused login shows little or nothing of the cause. An HTTP connection that never came about is not reported at all, so it passes for one the server closed. Failures in the fixture's setup, chat and HTTP connection helpers should be reported where they happen, with the known cause. No login should be tried without a connection, no account stored without a password hash, and an unconnected request should not count as closed by the server.

The fixture already checks most of its steps, but the checks throw away the explanation. ChatServer::listen, WebServer::listenOn and Store::open each take an optional QString* for the error text, and the present calls leave it out. If the web port cannot be opened, the output says that webPort equals 0 and stops there. Passing a local error string and streaming it into the assertion costs one argument per call and gives the reader the server's own reason.

The constructor has a second blind spot, because it never asks whether dataDir was created. An invalid QTemporaryDir has an empty path, so the store is then asked to open an empty file name. SQLite treats an empty name as a private temporary database, so the open might even succeed, depending on what Store::open does first. I check dataDir.isValid() before the store and show errorString(), so the first failure in the output names the actual cause.

The more serious gap is in the HTTP helpers, where a connection that never came about goes unreported. rawHttp ignores the result of the first pumpUntil and writes the request regardless. Take a port on which nothing listens. The socket goes from connecting back to UnconnectedState, but the loop waits for ConnectedState, so it runs for the whole of kWaitMs, which is 10000 ms. The next wait is for UnconnectedState, which already holds, so closedByServer becomes true. The caller gets an empty answer that claims the server hung up.

A test that expects status 200 still fails on that answer, although only with a puzzling 0. A test that checks that something is absent from the body, or that the server closed the connection, passes without ever having spoken to a server. The second kind is why I want a reported failure here and not only a better text.

HttpPeer has the same weakness in a shorter form. Its constructor waits until the socket has left HostLookupState and ConnectingState, and then says nothing about which state it reached. After a refused connect the socket is unconnected, so closedWithin returns true at once. The web guard tests assert exactly that about a sixth peer which the server is supposed to turn away, so a peer that never reached the server would satisfy them.

Looking at the state after the wait is not enough to tell these cases apart. A server over its limit accepts a connection and closes it again, and the existing comment in HttpPeer warns that this can happen before the constructor returns. Both a refused attempt and a connection closed at once then end in UnconnectedState. What separates them is whether the socket ever emitted connected, so I record that signal and base the verdict on it.

Both users need the same logic, so it goes into one file-local function, connectToServer. Its handler writes to a local variable, while the socket of an HttpPeer lives on after the constructor. I therefore give the signal connection a local QObject as its context, so that the handler goes away when the function returns. A member in HttpPeer would also work, but it would mean changing the class declaration for something that matters only during connecting.

For the port without a listener, rawHttp now stops waiting as soon as the attempt is refused, records a failure with the port and the socket's error text, and returns an empty answer whose closedByServer is false. If the attempt is still undecided after kWaitMs, the message says so, because the socket has no useful error text at that point. For a connection that was accepted and closed immediately, connectToServer returns true and no failure is recorded. In that case rawHttp skips the write, since the socket is no longer connected, and the wait for the close succeeds as before, so closedByServer stays true.

The one risk I see is a test that deliberately calls rawHttp on a dead port. Today such a call spends the full ten seconds before it returns, so it is an unlikely thing to have written, but it is worth a search through the tests. I use a non-fatal expectation because rawHttp returns a value and HttpPeer connects in its constructor, and gtest's fatal assertions work in neither place.

HttpPeer also ignores the result of socket.bind(from). If the address cannot be bound, the peer connects from the default loopback address, and a test about limits per address then counts the peer under the wrong one. The bind becomes an expectation that names the address and the socket error. The connection attempt still follows, as it does now, so the later behaviour of the peer does not change.

On the chat side, connectClient reports only that isConnected() is false. I add the port and the socket's error string; a port of 0 also tells the reader that start() had already failed. loggedIn goes on to call login on that dead client, which can only produce a second and misleading complaint about a refusal. It now returns the unconnected client straight away, because connectClient has already recorded the failure. Callers still get a non-null pointer.

When a login really is refused, the comparison is between two QString values, which gtest probably prints as a list of two-byte objects. Comparing std::string values accepts and rejects the same refusals and prints them as text. I also append handshakeLines, which RawClient fills with every line the login read. They show how far the handshake got, for instance whether the server answered at all. In join I do something similar: waitForPrefix drops the lines it reads on the way, so I use waitFor with a matcher that keeps them. If the server answers a join of Treff with some other line, the failure now shows that line instead of only saying that no information line came for Treff.

registerAccount passes the result of hashPassword straight to createAccount. That function returns an empty string when hashing fails, and nothing here stops an account from being stored with it. The id would then be non-zero, the expectation would pass, and the trouble would surface later as a refused login. The hash is now checked first; an empty one is reported and the function returns 0 without storing anything. If createAccount itself returns 0, the message gives the two causes its interface allows, a taken nickname or a failed write, since it does not say which one occurred.

The case most worth pinning down is the distinction between the two kinds of closed connection. One check would take a free port from a QTcpServer, close that server, call rawHttp on the port and expect one non-fatal failure together with closedByServer being false. Its counterpart would go over a small per-address connection limit with HttpPeer and expect no failure from the constructor, followed by a close. For the fixture steps that succeed, the same ports, store, room joins and login results come out as today, so the existing tests already exercise those paths.

@@ -10,6 +10,33 @@
 
 #include "credentials.h"
 
+namespace {
+
+// Lines a client has read, one below the other, for a failure message.
+std::string listed(const QStringList& lines) {
+    return lines.isEmpty() ? " none" : "\n  " + lines.join(QStringLiteral("\n  ")).toStdString();
+}
+
+// Waits until the attempt to connect is decided, and fails the test if no connection came about.
+// One that the server accepted and closed again at once did come about.
+bool connectToServer(QTcpSocket& socket, quint16 port) {
+    bool connected = false;
+    QObject scope;  // ends the handler below with this function
+    QObject::connect(&socket, &QTcpSocket::connected, &scope, [&] { connected = true; });
+    socket.connectToHost(QHostAddress::LocalHost, port);
+    const bool decided = pumpUntil(
+        [&] {
+            return socket.state() != QAbstractSocket::HostLookupState &&
+                   socket.state() != QAbstractSocket::ConnectingState;
+        },
+        kWaitMs);
+    EXPECT_TRUE(connected) << "no connection to port " << port << ": "
+                           << (decided ? socket.errorString().toStdString() : "still connecting");
+    return connected;
+}
+
+}  // namespace
+
 ServerFixture::ServerFixture() {
     config.bindAddress = QHostAddress::LocalHost;
     config.chatPort = 0;
@@ -19,7 +46,11 @@
     config.fastPasswordHashing = true;
     config.floodLinesPerSecond = 1000;  // the flood test lowers it
     config.dataDir = dataDir.path();
-    EXPECT_TRUE(store.open(dataDir.filePath(QStringLiteral("test.sqlite"))));
+    EXPECT_TRUE(dataDir.isValid())
+        << "no temporary folder: " << dataDir.errorString().toStdString();
+    QString error;
+    EXPECT_TRUE(store.open(dataDir.filePath(QStringLiteral("test.sqlite")), &error))
+        << "the store does not open: " << error.toStdString();
 }
 
 ServerFixture::~ServerFixture() {
@@ -38,41 +69,65 @@
     chat = std::make_unique<ChatServer>(config, &store);
     // Port 0 lets the system pick a free port; the returned number is the one clients connect to,
     // and 0 means failure.
-    chatPort = chat->listen(QHostAddress::LocalHost, 0);
-    ASSERT_NE(chatPort, 0);
+    QString error;
+    chatPort = chat->listen(QHostAddress::LocalHost, 0, &error);
+    ASSERT_NE(chatPort, 0) << "the chat port does not open: " << error.toStdString();
     web = std::make_unique<WebServer>(config, &store, chat.get());
-    webPort = web->listenOn(QHostAddress::LocalHost, 0);
-    ASSERT_NE(webPort, 0);
+    webPort = web->listenOn(QHostAddress::LocalHost, 0, &error);
+    ASSERT_NE(webPort, 0) << "the web port does not open: " << error.toStdString();
 }
 
 std::unique_ptr<RawClient> ServerFixture::connectClient() {
     start();
     auto client = std::make_unique<RawClient>(chatPort);
-    EXPECT_TRUE(client->isConnected());
+    EXPECT_TRUE(client->isConnected()) << "no chat connection to port " << chatPort << ": "
+                                       << client->socket().errorString().toStdString();
     return client;
 }
 
 std::unique_ptr<RawClient> ServerFixture::loggedIn(const QString& nick, const QString& password) {
     auto client = connectClient();
+    if (!client->isConnected()) {
+        return client;  // connectClient has reported it
+    }
     const QString refusal = client->login(nick, password);
     // Does not stop the test: the client is returned even when its login was refused.
-    EXPECT_EQ(refusal, QString()) << "login of " << nick.toStdString() << " refused";
+    EXPECT_EQ(refusal.toStdString(), std::string())
+        << "login of " << nick.toStdString()
+        << " refused; lines read:" << listed(client->handshakeLines);
     return client;
 }
 
 qint64 ServerFixture::registerAccount(const QString& nick, const QString& password, int level) {
-    const qint64 id = store.createAccount(
-        nick, credentials::hashPassword(password, credentials::HashCost::Minimal), level);
-    EXPECT_NE(id, 0);
+    const QString hash = credentials::hashPassword(password, credentials::HashCost::Minimal);
+    if (hash.isEmpty()) {
+        // Stored all the same, it would only show later, as a refused login.
+        ADD_FAILURE() << "hashing the password of " << nick.toStdString() << " failed";
+        return 0;
+    }
+    const qint64 id = store.createAccount(nick, hash, level);
+    EXPECT_NE(id, 0) << "no account for " << nick.toStdString()
+                     << ": the nickname is taken or the write failed";
     return id;
 }
 
 void ServerFixture::join(RawClient& client, const QString& room) {
     client.send(QLatin1Char('+') + room + QStringLiteral("#a"));
     // The closing "#" makes the match exact: "2Treff#" does not match the line of a room called
-    // Treff2. Lines read before it are dropped.
-    ASSERT_TRUE(client.waitForPrefix(QLatin1Char('2') + room + QLatin1Char('#'), kWaitMs))
-        << "no information line for " << room.toStdString();
+    // Treff2. Lines read before it are dropped; a failure lists them.
+    const QString wanted = QLatin1Char('2') + room + QLatin1Char('#');
+    QStringList dropped;
+    const auto line = client.waitFor(
+        [&](const QString& read) {
+            if (read.startsWith(wanted)) {
+                return true;
+            }
+            dropped += read;
+            return false;
+        },
+        kWaitMs);
+    ASSERT_TRUE(line.has_value()) << "no information line for " << room.toStdString()
+                                  << "; lines read instead:" << listed(dropped);
 }
 
 int HttpAnswer::status() const {
@@ -84,10 +139,14 @@
     QTcpSocket socket;
     QByteArray received;
     QObject::connect(&socket, &QTcpSocket::readyRead, [&] { received += socket.readAll(); });
-    socket.connectToHost(QHostAddress::LocalHost, port);
-    pumpUntil([&] { return socket.state() == QAbstractSocket::ConnectedState; }, kWaitMs);
-    socket.write(request);
     HttpAnswer answer;
+    if (!connectToServer(socket, port)) {
+        return answer;  // closedByServer stays false: there was nothing to close
+    }
+    // A server that turns the client away may have closed the connection already.
+    if (socket.state() == QAbstractSocket::ConnectedState) {
+        socket.write(request);
+    }
     // The close marks the end of the answer, not Content-Length. A server that keeps the
     // connection open costs the full wait and leaves closedByServer false.
     answer.closedByServer =
@@ -122,16 +181,12 @@
 HttpPeer::HttpPeer(quint16 port, const QHostAddress& from) {
     QObject::connect(&socket, &QTcpSocket::readyRead, [this] { received += socket.readAll(); });
     if (!from.isNull()) {
-        socket.bind(from);
+        // Without it the peer would count under the default loopback address.
+        EXPECT_TRUE(socket.bind(from)) << "cannot bind to " << from.toString().toStdString()
+                                       << ": " << socket.errorString().toStdString();
     }
-    socket.connectToHost(QHostAddress::LocalHost, port);
-    // A refused connection may be closed again before this returns.
-    pumpUntil(
-        [this] {
-            return socket.state() != QAbstractSocket::HostLookupState &&
-                   socket.state() != QAbstractSocket::ConnectingState;
-        },
-        kWaitMs);
+    // A connection the server turns away may be closed again before this returns.
+    connectToServer(socket, port);
 }
 
 void HttpPeer::send(const QByteArray& bytes) {
